The benchmark reports a time for `find` even when `find` did not do its work. If it cannot be started, the result is a negative time and a negative ratio. If it exits with an error, for instance because it lacks `-printf`, the short run passes as a very fast result. A failed `find` should be shown as failed, with no ratio computed from it, so the comparison can be trusted.

`time_program` treats two kinds of failure badly. When `posix_spawnp` fails, it returns -1, but `best_of` knows nothing of that value: it passes it to `std::min`, where -1 beats every real time. When the program starts, `waitpid` fills `status`, yet nobody reads it, so a `find` that rejects its arguments and quits at once is timed like one that walked the tree. That second case is easy to reach, because `-printf` is a GNU extension that other versions of `find` do not accept.

Two examples show the effect. Suppose the scan takes 80 ms and `find` is not installed. Today `find_plain` is -1, so the output shows -1.0 ms and a ratio of -80.00. Now suppose `find` is present but rejects `-printf` and exits with status 1 after 2 ms. Today the size and time line shows about 2.0 ms, which looks like an excellent result. With the change, the first case prints `failed` for the names-only line and `n/a` for the ratio, and the second prints `failed` for the `-printf` line while the names-only time and the ratio stay usable.

The function already uses -1 for a failed start, and an elapsed time from the steady clock cannot be negative, so I keep that convention and extend it to a failed wait, death by a signal and a non-zero exit status. `std::optional<double>` would also work, but then `best_of` would have to handle two result types, since the scan's callable is timed through the same template. `best_of` returns -1 at the first negative result, including the warm-up. A broken command is therefore not repeated for all of `kRuns`, and its complaint is not repeated either. Stopping the whole benchmark would be too harsh: the scan's own time is still valid, and the end of `main` still has to remove a tree it made. For the same reason the exit status of the benchmark stays 0.

There is one cost. `find` also exits non-zero when it is refused a subfolder, so a folder with unreadable parts now gives `failed` where it used to give a time. I accept that, because the status alone does not tell a nearly complete walk from one that never began. I also release the spawn file actions right after the spawn, since the early return currently skips `posix_spawn_file_actions_destroy`. The clock is read straight after `waitpid`.

The two `find` lines need the same choice between a time and `failed`, so a small printing helper serves both. It pads labels to 35 characters, which keeps the present columns, and successful runs print the same layout as before. A check should cover a normal run, a `PATH` without `find`, and a stand-in `find` that exits with status 1. The last two should show no negative number and no ratio.

@@ -43,7 +43,8 @@
   }
 }
 
-// Runs a program with its output thrown away; answers its run time in milliseconds.
+// Runs a program with its output thrown away; answers its run time in milliseconds, or -1
+// when it could not be started or did not end with exit status 0.
 double time_program(std::vector<std::string> argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -53,19 +54,34 @@
   args.push_back(nullptr);
   auto start = Clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return -1;
+  int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  bool waited = waitpid(pid, &status, 0) == pid;
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// The shortest of kRuns runs, or -1 as soon as one run fails (answers a negative time).
 template <class F>
 double best_of(F&& run) {
-  run();  // warm-up: the same cached tree for every contender
+  if (run() < 0) return -1;  // warm-up: the same cached tree for every contender
   double best = 1e18;
-  for (int i = 0; i < kRuns; ++i) best = std::min(best, run());
+  for (int i = 0; i < kRuns; ++i) {
+    double ms = run();
+    if (ms < 0) return -1;
+    best = std::min(best, ms);
+  }
   return best;
+}
+
+void print_time(const char* label, double ms) {
+  if (ms < 0) {
+    std::printf("%-35s%8s\n", label, "failed");
+  } else {
+    std::printf("%-35s%8.1f ms\n", label, ms);
+  }
 }
 
 }  // namespace
@@ -97,9 +113,13 @@
   });
 
   std::printf("index_place:                       %8.1f ms  (%zu audio files)\n", scan, found);
-  std::printf("find (names only):                 %8.1f ms\n", find_plain);
-  std::printf("find -type f -printf size,time:    %8.1f ms\n", find_stat);
-  std::printf("index_place / find:                %8.2f\n", scan / find_plain);
+  print_time("find (names only):", find_plain);
+  print_time("find -type f -printf size,time:", find_stat);
+  if (find_plain < 0) {
+    std::printf("index_place / find:                %8s\n", "n/a");
+  } else {
+    std::printf("index_place / find:                %8.2f\n", scan / find_plain);
+  }
 
   if (made) fs::remove_all(root);
   return 0;
